The file dialog says which names of a folder it leaves out because they are not UTF-8 text. The dialog test opens one folder, so a line that goes stale after a move to another folder would pass. Please cover a user who goes from one folder with such a name to a second one with a different name, and then to a folder with none: the line must name the current folder's file and no longer the previous folder's. Also check that a dialog closed without a choice answers no file. The existing checks stay as they are.

The present dialog test writes `bad\xFE.csv` and a readable CSV file into one temporary folder, starts a program that calls `rt::fileDialog`, waits until a `QFileDialog` is visible, and sends it to that folder with a single `setDirectory`. Then it looks up the `namesNotShown` label. At the end it clicks Open and compares the answer with the path of the readable file.

The gap is in what one folder can prove. `names_not_shown.h` promises that the line is kept true as the user goes from folder to folder. A single `setDirectory` shows that the line reacts to one change after the dialog opens. It does not show that a second change replaces the first text. Code that collected names across folders, or that stopped listening after the first change, would still satisfy this test.

That matters because the line is an explanation to the user. If it still names `one\xFE.csv` while the dialog shows a different folder, the user looks for a file that is not there, and the name that really is left out goes unmentioned. A stale line is arguably worse than none, so it deserves its own test.

The new test uses three folders. `first` holds `one\xFE.csv`, `second` holds `other\xFD.csv`, and `clean` holds only `plain.csv`. After the move to `first`, the label must be visible and contain `one\xFE.csv` with the byte written out as an escape. After the move to `second`, it must contain `other\xFD.csv` and must not contain `one\xFE.csv`. The two stray bytes differ on purpose, and so do the stems, so neither name can be mistaken for the other.

Waiting needs some care. On the second move the label is probably still visible from the first one, so waiting for visibility alone could succeed before the text has changed. I therefore wait for the condition that really matters, namely that the label is visible and contains the expected name. Once that holds, the check that the first name is gone can be made directly, because both look at the same text.

The `clean` folder raises the question of what a line with nothing to say looks like. Hiding the label is the obvious behaviour, but the promise I rely on is about which names it gives, not about how an empty line is presented. The check therefore waits until the label is no longer visibly naming `other\xFD.csv`. A hidden label passes and a visible label with another text passes, while a leftover name fails once the wait runs out.

Opening the dialog takes about a dozen lines: the answer, the flag that says it has arrived, the session, the start of the program, and the wait for a visible `QFileDialog`. Copying them into a second test would be the quickest way, but then two copies of a threaded start would have to stay in step. I prefer to move them into a small struct, `ImportDialog`, whose `show()` returns the dialog, or `nullptr` when it did not appear in time. The first test then keeps its local `dialog` pointer, so its remaining steps read as before.

The order of the members in that struct matters. The program runs on another thread and writes `answer` and `answered`, and the destructor of `QtSession` calls `finish()`. Today the local variables are declared with the session after the two values, so the session is destroyed first. The struct keeps this order, which means that an assertion that leaves the test early still ends the session before the values it writes to are gone. `show()` also keeps the dialog pointer local and only hands it out when the wait succeeded, so the earlier demand for a visible dialog still holds.

The new test also has to close the dialog, since the program waits for its answer. Calling `reject()` does this without a choice, and `dialogs.h` says that `rt::fileDialog` then answers `nullopt`. That makes a second useful check, but the present starting value would hide a failure: `answer` begins as an empty optional, so comparing it with `std::nullopt` would pass even if the program never assigned it. I start it with the text `not answered` instead. A cancelled dialog must then turn that text into `nullopt`, and a chosen file must turn it into the file's path.

For the first test the outcome is the same as before. After the click on Open it still settles the session until `answered` is true, still requires `finish()` to succeed, and still expects the answer to equal `good`. The only difference is that these values are now read through `asked`. The changed starting value cannot make that comparison pass by accident, because `not answered` is not the path of the file.

Two small things go along with this. The struct has a `std::atomic<bool>` member, so the file should include `<atomic>` itself rather than rely on another header for it. The comment at the top speaks only of paths taken back to the file system's names, so it gets a sentence about the names that the dialog reports as left out. I leave out a return to the `first` folder: the two changes of name and the clean folder already pin down that the line belongs to the folder being shown, and a further move would only lengthen the test.

@@ -1,5 +1,6 @@
 // Paths the file dialog answers as text, taken back to the file system's names: a name whose
 // bytes are not UTF-8 shows with replacement characters and is found again by what it shows.
+// The dialog itself says which such names it leaves out of the folder it shows.
 
 #include "runtime/qt/file_system_path.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +50,28 @@
     EXPECT_EQ(rt::qt::escapedName("caf\xC3\xA9\xC3"), "caf\xC3\xA9\\xC3");
 }
 
+// A program that asks for a file to import and ends, and the answer it was given.
+struct ImportDialog {
+    std::optional<std::string> answer{"not answered"};
+    std::atomic<bool> answered{false};
+    qttest::QtSession session;  // last: it ends the program before the answer goes away
+
+    // Starts the program: its dialog once the user sees it, nullptr when it does not come.
+    QFileDialog* show() {
+        session.start([this] {
+            answer = rt::fileDialog("Import Files", "CSV Files|*.csv|All Files|*.*");
+            answered = true;
+        });
+        QFileDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            session.settle();
+            dialog = qobject_cast<QFileDialog*>(qttest::shownDialog());
+            return dialog != nullptr && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+};
+
 // Through the real file dialog: it lists no name that is not UTF-8, and says which files of
 // the folder it leaves out; a file it lists is answered as the user clicked it.
 TEST(FileSystemPath, TheFileDialogSaysWhichNamesItCannotList) {
@@ -55,19 +79,9 @@
     testsupport::writeBytes((dir.path() / "bad\xFE.csv").string(), "a,b\n");
     const std::string good = (dir.path() / "caf\xC3\xA9.csv").string();
     testsupport::writeBytes(good, "a,b\n");
-    std::optional<std::string> answer;
-    std::atomic<bool> answered{false};
-    qttest::QtSession session;
-    session.start([&] {
-        answer = rt::fileDialog("Import Files", "CSV Files|*.csv|All Files|*.*");
-        answered = true;
-    });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        session.settle();
-        dialog = qobject_cast<QFileDialog*>(qttest::shownDialog());
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    ImportDialog asked;
+    QFileDialog* dialog = asked.show();
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(QString::fromStdString(dir.path().string()));
     auto* note = dialog->findChild<QLabel*>("namesNotShown");
     ASSERT_NE(note, nullptr);
@@ -93,11 +107,45 @@
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        session.settle();
-        return answered.load();
+        asked.session.settle();
+        return asked.answered.load();
     }));
-    ASSERT_TRUE(session.finish());
-    EXPECT_EQ(answer, good);
+    ASSERT_TRUE(asked.session.finish());
+    EXPECT_EQ(asked.answer, good);
+}
+
+// The line goes with the user from folder to folder: it names what the folder shown leaves
+// out and nothing of the folder before. A dialog closed without a choice answers no file.
+TEST(FileSystemPath, TheFileDialogNamesWhatTheFolderShownLeavesOut) {
+    testsupport::TempDir dir;
+    for (const char* folder : {"first", "second", "clean"})
+        std::filesystem::create_directory(dir / folder);
+    testsupport::writeBytes((dir / "first/one\xFE.csv").string(), "a,b\n");
+    testsupport::writeBytes((dir / "second/other\xFD.csv").string(), "a,b\n");
+    testsupport::writeBytes((dir / "clean/plain.csv").string(), "a,b\n");
+    ImportDialog asked;
+    QFileDialog* dialog = asked.show();
+    ASSERT_NE(dialog, nullptr);
+    auto* note = dialog->findChild<QLabel*>("namesNotShown");
+    ASSERT_NE(note, nullptr);
+    const auto goTo = [&](const char* folder) {
+        dialog->setDirectory(QString::fromStdString((dir / folder).string()));
+    };
+    const auto says = [&](const QString& name) {
+        return note->isVisible() && note->text().contains(name);
+    };
+
+    goTo("first");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return says("one\\xFE.csv"); }));
+    goTo("second");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return says("other\\xFD.csv"); }));
+    EXPECT_FALSE(says("one\\xFE.csv"));
+    goTo("clean");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !says("other\\xFD.csv"); }));
+
+    dialog->reject();
+    ASSERT_TRUE(asked.session.finish());
+    EXPECT_EQ(asked.answer, std::nullopt);
 }
 
 }  // namespace
